When the document image screen opens maximised, its panel of controls is placed by the size the Action Area has as a normal window, not by the size of the maximised screen. On a large display the panel lands too far up and to the left, partly outside the window, so some controls cannot be reached. The panel should be centred in the maximised window, with the same small upward and leftward offsets as today. The layout should also hold when the maximised size only arrives while the screen is being activated. Screens opened as normal windows must look exactly as they do now.

Form_Activate centres Panel3D1[0] on the size returned by m_navigation.actionAreaGeometry(). The comment there justifies this by saying that the Action Area's size is this window's own, because the load step either gave the window that size or maximised both. The first half holds. The second does not, because the contract of actionAreaGeometry() says that for a maximised Action Area it returns the place and size the window has when normal. In display mode 0 the centring therefore uses a size that neither window has on screen.

The container's own size, on the other hand, comes from ElasticRescaler::currentTwips, which gives the rectangle as the window is now, scaled up to the maximised window. A large container is thus centred in a small area, and both coordinates come out too low.

Take an Action Area that is 12000 by 9000 twips when normal, on a screen where the maximised window is 28800 by 16200 twips, and suppose the container has been scaled to 26000 by 14000. The present lines give a top of 4500 − 7000 − 500 = −3000 and a left of 6000 − 13000 − 45 = −7045, so a good part of the container lies outside the window. With the window's real size, the top is 8100 − 7000 − 500 = 600 and the left is 14400 − 13000 − 45 = 1355. For a normal window of 12000 by 9000 and a container of 10825 by 7335, both the present and the new calculation give 333 and 543.

There is a second weakness in the same routine. The container's rectangle is read at the start, but letPendingEventsRun() is called halfway through, after Panel3D1[4] has been resized, and the container is only written back after that. A window manager may deliver the maximised size as an event, probably after show() has returned. If that resize is handled in the middle call, a rectangle measured at the old size is stored as if it belonged to the new one, and the container ends up with the wrong size as well as the wrong place. The list rectangle is also written after that call, so it carries the same risk.

For the window size I use frameGeometry() when WindowMode is 0, and keep the Action Area's geometry for any other value. That is the distinction placeMainScreen documents: 0 is maximised, anything else is a normal window covering the given rectangle. I considered wholeWindowGeometry, but for a maximised window it also reports the normal size, so it would repeat the mistake. Using frameGeometry() in every mode would be simpler, but a real frame that differs slightly from the expected one could then shift normal windows, and those should not move. Both sources describe the whole window including its frame, so the 500 and 45 twip offsets keep their meaning.

For the timing, I let pending events run once before anything is measured and drop the call in the middle. All the rectangles are then read and written at one window size. The container is read just before it is placed, with top and left worked out together, so the two halves of the centring can no longer drift apart. If the maximised size arrives even later, the rescaler scales the stored design rectangle, and because that was derived from the window's own size, the container stays approximately centred.

Nothing changes for callers: Show() and activate() keep their signatures, and only the layout of a maximised window differs. The introductory comment says that activation sizes the container against the Action Area, which will no longer be accurate, so it needs rewording along with the comment beside the calculation.

A test should open the screen with WindowMode 0 and a navigation stub whose normal geometry is much smaller than the screen, then check that the container's top and left follow from frameGeometry() and its own size. A companion case with a normal window should pin the position calculated from the Action Area's geometry. Calling activate() a second time should leave the container where it is in both modes, apart from any rounding between twips and pixels.

@@ -2,8 +2,8 @@
  * A main window built in code from design places in twips, which an ElasticRescaler scales with
  * the window. The constructor builds the controls, menus and right-click routes, then installs one
  * event filter over the whole application. Show runs Form_Load once per window and then
- * activation, which sizes the container, the preview toggle and the entries list against the
- * Action Area. Every key reaches previewKey before the focused control, and Escape walks through a
+ * activation, which centres the container in the window and sizes the preview toggle and the
+ * entries list. Every key reaches previewKey before the focused control, and Escape walks through a
  * chain of open panels. Closing asks Form_QueryUnload whether an unsaved entry may go before
  * control returns to the Action Area. Entry state lives in m_entries, and shared settings live in
  * HINFO1().
@@ -58,6 +58,25 @@
     control->setObjectName(name);
     ElasticRescaler::place(control, twips);
     return control;
+}
+
+// The size in twips of the whole screen window, frame included. A normal window (any mode but 0)
+// covers the Action Area's rectangle. For a maximised one that rectangle is only the Action Area's
+// normal size, so the window's own present size counts.
+QSize wholeWindowTwips(const QWidget* window, int windowMode, const QRect& actionArea)
+{
+    const QRect whole = windowMode == 0 ? window->frameGeometry() : actionArea;
+    return pixelRectToTwips(whole).size();
+}
+
+// The container centred in a whole window of the given size, then shifted 500 twips up and 45 left.
+// For example, a window of 12000 by 9000 twips and a container of 10825 by 7335 give a left of
+// 6000 − 5412 − 45 = 543 and a top of 4500 − 3667 − 500 = 333.
+QRect centredContainer(QRect container, const QSize& whole)
+{
+    container.moveLeft(whole.width() / 2 - container.width() / 2 - 45);
+    container.moveTop(whole.height() / 2 - container.height() / 2 - 500);
+    return container;
 }
 
 // For example, indexed("Panel3D1", 2) gives "Panel3D1_2".
@@ -398,13 +417,9 @@
 
 void PhotoVIEW1::Form_Activate()
 {
-    // Centred on the Action Area's size, which is this window's own: the load step gave
-    // it the Action Area's place and size, or maximised both.
-    const QRect actionArea = pixelRectToTwips(m_navigation.actionAreaGeometry());
-    QRect container = ElasticRescaler::currentTwips(Panel3D1[0]);
-    // For example, an Action Area 9000 twips high and the 7335-twip container give a top of 4500 −
-    // 3667 − 500 = 333.
-    container.moveTop(actionArea.height() / 2 - container.height() / 2 - 500);
+    // A maximised window may get its size from the window manager only now. That is taken in before
+    // anything is measured, so that every place below is read and set at one window size.
+    letPendingEventsRun();
 
     Hinfo1& hinfo = HINFO1();
     const QRect preview = ElasticRescaler::currentTwips(SSPanel80->VSP1);
@@ -433,16 +448,15 @@
     // The panel stretches from its left edge to 100 twips short of the Print Options button.
     panel.setWidth(ElasticRescaler::currentTwips(Command1[3]).left() - (panel.left() + 100));
     ElasticRescaler::setCurrentTwips(Panel3D1[4], panel);
-    letPendingEventsRun();
     // The list never gets wider than its panel, and it is then centred across it.
     list.setWidth(std::min(list.width(), panel.width()));
     list.moveLeft(panel.width() / 2 - list.width() / 2);
     ElasticRescaler::setCurrentTwips(List1, list);
 
-    // Centred across the window and shifted 45 twips left. For example, a width of 12000 gives
-    // 6000 − 5412 − 45 = 543.
-    container.moveLeft(actionArea.width() / 2 - container.width() / 2 - 45);
-    ElasticRescaler::setCurrentTwips(Panel3D1[0], container);
+    // The container is read only here, so its size and the window's belong together.
+    const QSize whole = wholeWindowTwips(this, hinfo.WindowMode, m_navigation.actionAreaGeometry());
+    const QRect container = ElasticRescaler::currentTwips(Panel3D1[0]);
+    ElasticRescaler::setCurrentTwips(Panel3D1[0], centredContainer(container, whole));
     Panel3D1[0]->show();
     // Image3 is centred only once its panel's container has its final place.
     centreIn(Image3, Panel3D1[2]);
